The zelk_parts Rime schema can be chosen alone, but then it is awkward for ordinary writing: it has no Chinese punctuation, none of Rime's usual paging keys, and an empty switch menu. Give it the standard behaviour there, so that users need not change schemas mid-sentence.

The comment above `kPartsSchema` says that the schema serves two purposes: it makes Rime compile the parts dictionary, and it can be chosen alone. The first purpose needs little more than a dictionary name. For the second, the engine lists `recognizer`, `key_binder` and `punctuator` among its processors, but the schema has no section that configures any of them. Rime does not fill such sections in by itself, so these processors run with no patterns, no bindings and no punctuation table. The schema also goes straight from its description to `engine:` without any `switches:`, so its menu has nothing to toggle.

The usual remedy in a Rime schema is `import_preset: default`, which takes the section from the shared default configuration. I prefer it to writing out a punctuation table and key bindings here, because such copies would drift from the user's own defaults. Removing the three processors would make the schema consistent, but it would still be poor to write with. The switches use the standard option names `ascii_mode`, `full_shape` and `ascii_punct`, since Rime's own components read those. None of them has a `reset`, so choosing the schema does not force a state.

Take a comma typed with nothing being composed. At present `punctuator` finds no definition for it, so the key passes through and the application receives an ASCII comma. With the preset and the stock defaults, the same key gives "，", and turning on `ascii_punct` brings the ASCII comma back. Similarly, the equals key does not page through the candidates today, while the stock key bindings make it turn to the next page when there is a menu.

The speller and the `zelk_parts` dictionary setting stay as they are, so `nvzi` is still looked up in the same way. The presets do require Rime's default configuration in the installation, which the common schemas probably rely on as well. A test should check that the schema text has the three preset sections and the three switch names, and that it still parses as YAML. Deploying it in Rime and typing a comma would confirm the behaviour itself.

@@ -51,7 +51,9 @@
     "  recognizer/patterns/zelk_parts: \"~[a-z]*'?$\"\n";
 
 // The schema that has Rime compile the dictionary of the parts' pinyin
-// (the other schemas name it as a dependency), and can be chosen alone.
+// (the other schemas name it as a dependency), and can be chosen alone: for
+// that it has the usual switches, and Rime's default punctuation, key
+// bindings and patterns, without which those processors do nothing.
 constexpr std::string_view kPartsSchema =
     "# 澄墨拆字：按部件的拼音找字（女子 nv zi → 好）。由 zelk-dict rime 写出。\n"
     "schema:\n"
@@ -59,6 +61,13 @@
     "  name: 澄墨拆字·部件\n"
     "  version: \"1\"\n"
     "  description: 按部件的拼音找字，如 nv zi 找到“好”。\n"
+    "switches:\n"
+    "  - name: ascii_mode\n"
+    "    states: [ 中文, 西文 ]\n"
+    "  - name: full_shape\n"
+    "    states: [ 半角, 全角 ]\n"
+    "  - name: ascii_punct\n"
+    "    states: [ 中文标点, 西文标点 ]\n"
     "engine:\n"
     "  processors: [ ascii_composer, recognizer, key_binder, speller, punctuator, selector,\n"
     "                navigator, express_editor ]\n"
@@ -70,7 +79,13 @@
     "  delimiter: \" '\"\n"
     "translator:\n"
     "  dictionary: zelk_parts\n"
-    "  enable_user_dict: false\n";
+    "  enable_user_dict: false\n"
+    "punctuator:\n"
+    "  import_preset: default\n"
+    "key_binder:\n"
+    "  import_preset: default\n"
+    "recognizer:\n"
+    "  import_preset: default\n";
 
 constexpr std::string_view kReadme =
     "澄墨拆字 Rime 输入法扩展\n"
